A frame widget whose bitmap is smaller than the widget, or whose bitmap holds no image, does not paint the part of its face that the bitmap leaves free, so old screen content can stay there. That part should show the frame's fill colour, without border lines, in full and partial repaints. Frames whose bitmap covers them should paint as they do today.

When `image_` is set, `DrawFace` makes one `LcdBlit` call for the whole repainted part and returns before the fill and the border. The source rectangle comes from the repainted part and the widget's corner alone, and the bitmap's own size plays no role. If the bitmap is smaller than the widget, the call asks for pixels that the bitmap does not have. `LcdBlit` probably clips them, in which case nothing is painted there. The widget base expects `Draw` to paint every pixel of the rectangle it receives, and it does not paint covered widgets underneath, so whatever was on the screen before can remain.

Take a widget at (100, 50) that is 60 by 40, so its right edge is 159 and its bottom edge is 89, with a bitmap of 30 by 20. A full repaint today requests source columns 0 to 59 and rows 0 to 39, although the bitmap ends at column 29 and row 19. With the new code `pictureRight` is 129 and `pictureBottom` is 69, so the blit takes source (0, 0) to (29, 19). One fill then covers (130, 50) to (159, 69) and a second covers (100, 70) to (159, 89). A partial repaint of (140, 50) to (159, 89) lies wholly beside the bitmap. Today it still requests source columns 40 to 59, whereas the new code only fills that rectangle with `colors_[0]`.

The shortest solution would be to fill the whole part first and then blit over it. I decide against that because every frame with a bitmap would then paint its pixels twice, including the frames that the bitmap covers completely, and the fill could flash briefly. It would also leave the source rectangle larger than the bitmap. Limiting the blit to the bitmap and filling at most two strips paints each pixel once. When the bitmap reaches the right and bottom limits of the part, the result is the same single `LcdBlit` call with the same arguments as now.

A `CBitmap` without an image has size 0 by 0, so `pictureRight` is one less than `GetLeft()` and the whole part is filled. Such a frame therefore changes from painting nothing to showing its fill colour, which is a visible difference but the consistent one. I leave the border lines out of the free area, because a bitmap already replaces the border and a line along only some of the edges would look broken. Frames that never call `SetColors` get the default fill colour there, so screens that use undersized bitmaps still have to be checked for a suitable colour.

A test should draw a frame with a smaller bitmap over a contrasting background and check pixels in the bitmap, in the strip to its right and in the strip below it. It should repeat this with a partial rectangle that crosses the bitmap's edge and with one wholly outside it. Two further cases are a bitmap without an image and one of exactly the widget's size, where no fill colour may appear.

@@ -1,6 +1,7 @@
 /*
  * A rectangular widget with a bitmap or a filled, two-tone bordered face and an optional line of
- * text on top. The setters store their values and invalidate the widget, and the base class then
+ * text on top. A bitmap smaller than the widget is completed with the fill colour. The setters
+ * store their values and invalidate the widget, and the base class then
  * calls Draw for the visible parts. The text position is computed when the text or font is set,
  * not while drawing, so a text changed in place must be passed to SetText again. Bitmap, font and
  * text are held as plain pointers and must stay alive while the widget can paint.
@@ -60,10 +61,29 @@
 
 void CFrameWidget::DrawFace(int16_t l, int16_t t, int16_t r, int16_t b) {
   // A picture replaces both fill and border. Its pixels are taken relative to the widget's corner,
-  // so partial repaints line up.
+  // so partial repaints line up. What it leaves free of the widget gets the fill colour.
   if (image_) {
+    // The last column and row of the part that the picture reaches: for a 30 by 20 picture on a
+    // widget at (100, 50) they are at most 129 and 69.
+    const auto pictureRight =
+        static_cast<int16_t>(std::min<int>(r, GetLeft() + image_->GetWidth() - 1));
+    const auto pictureBottom =
+        static_cast<int16_t>(std::min<int>(b, GetTop() + image_->GetHeight() - 1));
+    // The part lies wholly beside or below the picture, as it always does for a 0 by 0 bitmap.
+    if (pictureRight < l || pictureBottom < t) {
+      LcdFillRect(l, t, r, b, colors_[0]);
+      return;
+    }
     LcdBlit(l, t, image_, static_cast<int16_t>(l - GetLeft()), static_cast<int16_t>(t - GetTop()),
-            static_cast<int16_t>(r - GetLeft()), static_cast<int16_t>(b - GetTop()));
+            static_cast<int16_t>(pictureRight - GetLeft()),
+            static_cast<int16_t>(pictureBottom - GetTop()));
+    // The strip to the right ends with the picture; the one below has the part's full width.
+    if (pictureRight < r) {
+      LcdFillRect(static_cast<int16_t>(pictureRight + 1), t, r, pictureBottom, colors_[0]);
+    }
+    if (pictureBottom < b) {
+      LcdFillRect(l, static_cast<int16_t>(pictureBottom + 1), r, b, colors_[0]);
+    }
     return;
   }
   LcdFillRect(l, t, r, b, colors_[0]);
